The `Installed` end-to-end tests run a full `cmake --install` before each test, although the build directory and the prefix are the same each time. When the tests share one process, this repeats the same work and makes the suite slower than its checks need. The install should run once per suite run. The tests that alter the installed help file or sample comment must still do so without affecting any other test, in whatever order they run. If the install fails, the tests should still fail with its output reported. The existing checks all stay.

The cost sits in `SetUp`. It starts `VELMORE_CMAKE` with `--install`, points `DESTDIR` at the fixture's `stage_`, and waits for the process to finish. GoogleTest builds a new fixture object and calls `SetUp` for every test, so every test pays for a complete install before its first check. The arguments do not depend on the test: the build directory and the `/usr` prefix are constants, and only the random name of the temporary directory differs.

The layout test shows how little that buys. It looks at modes and at which files exist, and it changes nothing. The test of `--help` and `--version` likewise begins by running the binary in `user_.path()`. For tests of this sort, a tree installed a moment earlier for another test is as good as a fresh one.

The per-test install does provide isolation, though, and I must not lose it. The F10 test relies on a line it changes in the help file, and the stamping test truncates `share/velmore/samcom.txt` and writes its own sentence there. If both wrote into one shared tree, a later test would read altered files, and the result would depend on the order or on a filter. Sharing the tree without a plan for these two would trade time for hidden coupling.

So I split the two needs. `SetUpTestSuite` runs the install once and keeps the result in the static `stage_` and `installedRoot_`. `SetUp` only points `root_` at that tree, which leaves the paths the tests build from `root_` as they are. A test that changes an installed file first calls `TakeOwnTree`, which copies the tree into a new temporary directory and moves `root_` there.

Take a run in one process with a filter that selects the layout test, the `--help` test, the F10 test and the stamping test. Under the present `SetUp` that is four runs of `cmake --install`, one for each test. With the new fixture it is one install and two directory copies, because of these four only the F10 and stamping tests call `TakeOwnTree`. A copy starts no process and evaluates no install rules, so I expect it to be much cheaper than an install, though I have no measurement to offer.

The paths for the stamping test make the isolation concrete. Suppose the install lands in `/tmp/velmore-install-AAAAAA/usr`. Today the test writes its sentence to `samcom.txt` in a tree that is deleted with the fixture. With the new fixture `root_` becomes something like `/tmp/velmore-install-BBBBBB/usr`, the sentence goes into that copy, and the file below `AAAAAA` keeps the bytes that the install gave it.

I considered restoring the altered file at the end of those two tests. That fails in exactly the wrong case, because a fatal assertion returns early and would leave the changed file behind for the next test. A copy needs no restoring: it belongs to the fixture object through `ownStage_`, and it goes away with that object whether the test passes or not.

Cheaper kinds of copy do not work either. Hard links would share the file's contents, so truncating `samcom.txt` in the linked tree would empty the installed one as well. A tree of symbolic links has the same problem for writes. It would probably also mislead the binary, which has to work out its archiver and help directories from its own location. A real recursive copy avoids both problems. I pass `copy_symlinks` so that a link, should the install ever create one, stays a link.

Failure handling needs some care, since the assertion on the exit code moves into a static function. It still prints `r.out` and `r.err`, so the reason for a failed install is reported as before, only once. Some GoogleTest releases may go on to run the tests after a failed suite setup, so `installedRoot_` is set only after the assertion has passed, and `SetUp` asserts that it is not empty. Each test then fails at once and does not start a binary that is missing.

Repeated runs matter too. With `--gtest_repeat`, the suite setup runs again in the same process. `TearDownTestSuite` therefore clears `installedRoot_` as well as resetting `stage_`. Otherwise a failed second install would leave the old path in place, naming a directory that has already been deleted, and the guard in `SetUp` would let the tests through.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, the suite setup still happens once per process, so the number of installs does not fall, and the two tests that alter the tree also pay for their copy. I accept that, because a plain run of the test binary benefits and the extra copy covers only one installed tree.

One assumption remains. Two of the tests that keep the shared tree also run the installed program from it, so the program itself must not write into its own installation. That is very probably so, since under a normal `/usr` an ordinary user could not write there, and the tests give it `user_` as the working directory. I still want to check that the tests outside these two change nothing below `root_`.

The copy now carries part of the fixture's promise, so I want a test for it. It compares the set of regular files below both roots, and then the permissions and bytes of each file. Permissions matter because an archiver that lost its executable bit would break a copied tree in a confusing way. I use `lexically_relative` for the names, as it only compares path text and does not resolve links.

The same test runs `--help` from the copy and expects the archiver and help directories below the new `root_`, in the same wording that the existing `--help` test checks. This shows that the copy really serves its own files and does not lead back to the first tree. Finally it appends a line to the copy's `samcom.txt` and checks that the installed file still has its old bytes, which is the property that makes sharing safe.

@@ -1,6 +1,6 @@
-// `cmake --install` into a temporary DESTDIR, and the installed binary run from there: it
-// finds its archiver programs and help file from its own place, in a directory of the
-// user's that holds no settings file.
+// `cmake --install` into a temporary DESTDIR, once for all the tests, and the installed
+// binary run from there: it finds its archiver programs and help file from its own place,
+// in a directory of the user's that holds no settings file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process_run.h"
@@ -39,12 +40,46 @@
 
 class Installed : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The install is the same for every test, so it runs once. The tests share its tree and
+  // leave it as it is; one that changes an installed file calls TakeOwnTree first.
+  static void SetUpTestSuite() {
+    stage_ = std::make_unique<TempDir>("install");
     const ProcessResult r = RunWithOurEnv(
         {VELMORE_CMAKE, "--install", VELMORE_BUILD_DIR, "--prefix", "/usr"},
-        {"DESTDIR=" + stage_.path()});
+        {"DESTDIR=" + stage_->path()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    root_ = stage_ / "usr";
+    installedRoot_ = *stage_ / "usr";
+  }
+
+  static void TearDownTestSuite() {
+    installedRoot_.clear();
+    stage_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_FALSE(installedRoot_.empty()) << "cmake --install did not succeed";
+    root_ = installedRoot_;
+  }
+
+  // Moves root_ to a copy of the installed tree that is this test's alone. A real copy, not
+  // links: a file written through a link would change in the shared tree too.
+  void TakeOwnTree() {
+    ownStage_ = std::make_unique<TempDir>("install");
+    const std::string own = *ownStage_ / "usr";
+    std::error_code error;
+    fs::copy(installedRoot_, own,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    ASSERT_FALSE(error) << error.message();
+    root_ = own;
+  }
+
+  // The regular files below root, by their paths from there.
+  static std::set<std::string> FilesBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
   }
 
   bool IsExecutable(const std::string& path) {
@@ -76,7 +111,9 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 
-  TempDir stage_{"install"};
+  static inline std::unique_ptr<TempDir> stage_;  // the suite's one install
+  static inline std::string installedRoot_;       // its usr; empty unless the install succeeded
+  std::unique_ptr<TempDir> ownStage_;             // set by TakeOwnTree
   TempDir user_;  // an 8.3 name, so its DOS path stays the same for the whole run
   std::string root_;
   PtyTerminal term_;
@@ -95,6 +132,39 @@
   // Nothing of the build's layout comes along.
   EXPECT_FALSE(fs::exists(root_ + "/bin/pkzip.exe"));
   EXPECT_FALSE(fs::exists(root_ + "/bin/velmore.hlp"));
+}
+
+// What the tests that change an installed file rely on: their copy has the files of the
+// install with the same modes and bytes, the program in it finds the copy's files, and a
+// change there does not reach the shared tree.
+TEST_F(Installed, AnOwnTreeMatchesTheInstallAndStandsApart) {
+  TakeOwnTree();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(root_, installedRoot_);
+  const std::set<std::string> files = FilesBelow(installedRoot_);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(FilesBelow(root_), files);
+  for (const std::string& file : files) {
+    const fs::path own = root_ + "/" + file;
+    const fs::path installed = installedRoot_ + "/" + file;
+    EXPECT_TRUE(fs::status(own).permissions() == fs::status(installed).permissions()) << file;
+    EXPECT_TRUE(support::ReadFile(own) == support::ReadFile(installed)) << file;
+  }
+
+  const ProcessResult help =
+      RunProcess({root_ + "/bin/velmore", "--help"}, {"PATH=/usr/bin:/bin"}, user_.path());
+  ASSERT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_NE(help.out.find("archiver programs  " + root_ + "/libexec/velmore\n"), std::string::npos)
+      << help.out;
+  EXPECT_NE(help.out.find("help file          " + root_ + "/share/velmore\n"), std::string::npos)
+      << help.out;
+
+  const std::string sample = "/share/velmore/samcom.txt";
+  const std::string before = support::ReadFile(installedRoot_ + sample);
+  const std::string changed = before + "Changed in the copy.\r\n";
+  std::ofstream(root_ + sample, std::ios::binary | std::ios::trunc) << changed;
+  EXPECT_EQ(support::ReadFile(root_ + sample), changed);
+  EXPECT_EQ(support::ReadFile(installedRoot_ + sample), before);
 }
 
 TEST_F(Installed, TheMovedTreeFindsItsOwnFiles) {
@@ -110,9 +180,11 @@
   EXPECT_EQ(version.out, "velmore " + std::string(velmore::kVersion) + "\n");
 }
 
-// The help file comes from share/velmore of the installed tree: a line changed in that copy
-// is the one F10 shows.
+// The help file comes from share/velmore of the tree the program runs in: a line changed in
+// this test's own tree is the one F10 shows.
 TEST_F(Installed, F10ShowsTheMainMenuHelpFromTheInstalledHelpFile) {
+  TakeOwnTree();
+  ASSERT_FALSE(HasFatalFailure());
   const fs::path help = root_ + "/share/velmore/velmore.hlp";
   std::string text = support::ReadFile(help);
   const std::string marker = "**main menu**\r\n";
@@ -137,8 +209,11 @@
 }
 
 // The built-in comment file is samcom.txt in the start directory, which has none: the
-// sample in share/velmore of the installed tree is the one stamped.
+// sample in share/velmore of the tree the program runs in, here this test's own, is the one
+// stamped.
 TEST_F(Installed, StampsTheInstalledSampleCommentIntoAnArchive) {
+  TakeOwnTree();
+  ASSERT_FALSE(HasFatalFailure());
   const std::string sample = "The installed sample comment.\r\n";
   std::ofstream(root_ + "/share/velmore/samcom.txt", std::ios::binary | std::ios::trunc) << sample;
   Spit("a.txt", "alpha\n");
